The cleanUnusedFiles test only lets the core refuse 4.yaml. A clean-up that gives up at the first refusal could still pass, as could one that raises an error when nothing is refused. Cover no refusal, a refusal of either leftover, and refusals of both.

The test puts leftover profile files in place, scripts the core's answer to `deleteFile`, and expects the clean-up to throw `std::runtime_error` once the core has been asked about both 3.yaml and 4.yaml. The scripted answer is "busy" only for a path ending in 4.yaml. The comment promises that the first refusal is raised after all files were answered, but a single fixed refusal proves little of that. If the clean-up visits the files in name order, 4.yaml comes last, so a loop that stops at the first refusal has already asked for both files and still passes. The test also has no run in which the clean-up should end without an exception.

I make the set of refused names a column of a data table, the form Qt Test offers for running one body over several inputs. Separate test functions would repeat the files, the profile and the responder only to vary the names. Refusing each file alone also means the test does not depend on directory order: whichever file is visited first, one row refuses it and still requires the other to be requested. The row that refuses both files checks that a second refusal neither shortens the work nor changes the exception type.

Take 3.yaml as the refused file. The present responder answers it with an empty string, so that situation never arises. With the table, 3.yaml gets "busy", 4.yaml gets an empty string, the call must throw, and both names must still be in `deleted`. With an empty `refused` list, both answers are empty strings, the call must return normally, and `deleted` must hold the same two names. An exception escaping there fails the test, so that branch needs no macro of its own.

The empty answer should count as success: `deleteFile` in the core controller returns a plain `QString`, and the fixture's scripted core answers it with an empty string by default. I leave the exception's text unchecked, because which of two refusals comes first probably depends on the directory order and the wording is not this test's concern. The comparison of sorted names stays as it is and now applies to every row.

@@ -283,9 +283,19 @@
     }
 
     // The clean-up asks the core to delete each leftover and raises the
-    // first refusal after all were answered.
+    // first refusal after all were answered, whichever file it concerns;
+    // without a refusal it raises nothing.
+    void cleanUnusedFiles_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("none refused") << QStringList();
+        QTest::newRow("3.yaml refused") << QStringList { u"3.yaml"_s };
+        QTest::newRow("4.yaml refused") << QStringList { u"4.yaml"_s };
+        QTest::newRow("both refused") << QStringList { u"3.yaml"_s, u"4.yaml"_s };
+    }
     void cleanUnusedFiles()
     {
+        QFETCH(QStringList, refused);
         ControllerFixture f;
         const QString profiles = getProfilesDirPath();
         touch(profiles + u"/1.yaml"_s);
@@ -299,10 +309,14 @@
             if (m != ActionMethod::deleteFile)
                 return std::nullopt;
             const QString path = QString::fromStdString(data.get<std::string>());
-            deleted << QFileInfo(path).fileName();
-            return Json(path.endsWith(u"4.yaml"_s) ? std::string("busy") : std::string());
+            const QString name = QFileInfo(path).fileName();
+            deleted << name;
+            return Json(refused.contains(name) ? std::string("busy") : std::string());
         };
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.drive(f.controller->cleanUnusedFiles()));
+        if (refused.isEmpty())
+            f.drive(f.controller->cleanUnusedFiles());
+        else
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.drive(f.controller->cleanUnusedFiles()));
         deleted.sort();
         QCOMPARE(deleted, (QStringList { u"3.yaml"_s, u"4.yaml"_s }));
     }
